KeepReady makes the same number of shots ahead for each listed projectile kind, however many of that kind a burst releases. A definition whose burst releases more shots than that number still needs new projectiles in the middle of play, which is the moment the preparation is meant to cover. Listed kinds that bursts release should be prepared for the largest release one launch can lead to, including bursts of shots that burst in turn, within the pool's limit per kind. The returned count should include these extra shots. Asking for zero per kind should still make nothing.

KeepReady walks m_Paths, acquires the resource of each path, counts what is already there with CountOfKind, and creates projectiles until the count reaches perKind or the live set is full. The new projectiles are marked as finished, and the FlushDead at the end moves them to the pool. The target is the same perKind for each kind, and nothing in the loop looks at what a definition does when it bursts.

That is the cause of the gap. The game asks for 8 of each kind as a level is entered. The definition also carries a burst path and a launch amount, read from the "Projectile" element inside "Explosion", and the amount can be any integer. If a definition releases 12 shots of another listed kind, 8 of them are ready and the other 4 probably have to be created during play, with their bodies and scene graphs.

Raising perKind for everything would hide this, but it would cost memory for kinds that no burst releases, and a larger burst would bring the gap back. The definitions already hold the needed numbers, so I would rather derive the target from them. It also needs no new attribute, and existing definitions benefit as they are.

The calculation goes into a helper in the unnamed namespace, CountBurstShots. It uses only FindPrototype and FindProjectileInfo, which are public, so the class declaration stays as it is. For each listed definition with a positive launch amount it looks up the prototype of the burst path and raises the figure of the listed kind that has this prototype. Comparing prototypes rather than path strings matters, because two spellings of a path can probably lead to the same prototype. A burst path that has no prototype is skipped, which fits a function that prepares listed kinds.

Looking at one burst at a time is not enough when the released shots burst as well. Sibling shots start together from the same definition, so they are likely to burst close together too. If kind A releases 6 of B and B releases 4 of C, one launch of A can lead to 24 of C. The helper therefore multiplies the amount by the number of shots that may be bursting, and takes 1 for a kind that no burst releases.

The list may name C before B and B before A, so a single pass in list order could give C only 4. The helper repeats its pass until no figure grows. A definition may also burst into its own kind, directly or through others, and following such a cycle naively would never end. Here each figure only rises and is capped at the limit passed in, so the loop has to stop. A kind that releases 2 of itself goes through 2, 4, 8 and 16 and stops at 32, the pool's limit per kind.

That limit is the right cap for another reason: the pool keeps no more than that many of one kind, so further shots would be made and then released at once. The cap applies to the burst figure alone, and a caller's perKind is used as given. I also cap the launch amount before multiplying, so that a huge value in a definition cannot overflow size_t on a 32-bit platform. kLimitPerKind is passed to a by-value parameter, because std::min takes references and the constant may have no definition outside its class.

The order of filling needs care, because the live set has a limit and the new shots sit in it until they are flushed. If the larger targets were filled in the same walk, a burst kind early in the list could take room that a later kind needs for its ordinary perKind. So KeepReady fills each kind to perKind first, as it does today, and only then makes the extra shots. Both rounds do the same work, so the loop body becomes a local lambda, fill, which takes the path and the wanted number. Its early exit for a resource that cannot be acquired turns from continue into return.

Between the two rounds I flush when something has been made. This frees the room the first shots occupy in the live set, and it means the second round finds them in the pool that is passed to CountOfKind. The second round visits just the kinds whose burst figure is above perKind, so a catalogue without such bursts gets the same shots as before.

With perKind 8, nothing in stock and a definition that releases 12 shots of B, the present loop makes 8 of B. The new code makes 8 in the first round and 4 in the second, and the returned count is higher by 4. With the chain of 6 and 4, B stays at 8 because 6 is below perKind, while C goes from 8 to 24.

A perKind of 0 makes nothing today, since the count can never be below 0. I keep that by running the second round only when perKind is above 0, because a caller who asks for none should not get burst shots. The comment above KeepReady has to describe the further filling, and the comment in Read should say that the amount now affects memory use before play, since someone who tunes a definition would not expect it.

A test should pin down the 12-shot case through the pool's kind count and the returned number. It should also cover the chain with the list in both orders, a kind that bursts into itself stopping at 32, and KeepReady(0) returning 0. A second call with the same perKind should make nothing more, provided the pool has kept all the shots of the first. A list without bursts should give the same count as today.

@@ -6,7 +6,7 @@
  * only marks the projectile as struck. The next Step turns that mark into Burst, which may launch
  * further projectiles and starts the destruction graph. Once that graph is done the projectile
  * counts as finished, and the manager's FlushDead takes it out of the live set and offers it to
- * the pool.
+ * the pool. KeepReady fills that pool ahead of play, allowing for the shots that bursts release.
  */
 #include "KestGame/Systems/ProjectileSystem.h"
 
@@ -16,6 +16,7 @@
 #include <box2d/box2d.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -70,6 +71,48 @@
     ReadDefinitionBool(physics, "BounceOffTerrain", &info->m_bBounceOffTerrain);
     ReadDefinitionBool(physics, "ShouldIgnorePlayerCollision", &info->m_bShouldIgnorePlayerCollision);
     ReadDefinitionBool(physics, "ShouldOnlyCollideWithPlayer", &info->m_bShouldOnlyCollideWithPlayer);
+}
+
+/// For each listed path, the most shots of its kind that one launch can set free at once through
+/// bursts, at most limit; 0 for a kind that no listed definition releases.
+std::vector<size_t> CountBurstShots(ProjectileManager& manager, const std::vector<std::string>& paths, size_t limit)
+{
+    std::vector<GameObject*> prototypes;
+    for (const std::string& path : paths)
+        prototypes.push_back(manager.FindPrototype(path.c_str()));
+
+    std::vector<size_t> shots(paths.size(), 0);
+    // Released shots may burst in turn, and the list can name them in any order, so the pass is
+    // repeated until nothing grows. The counts only rise and stop at the limit, which also ends
+    // the walk for definitions that burst into themselves.
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        for (size_t from = 0; from < paths.size(); ++from)
+        {
+            const ProjectileInfo* info = manager.FindProjectileInfo(paths[from].c_str());
+            if (!info || info->m_BurstLaunchAmount <= 0)
+                continue;
+            GameObject* released = manager.FindPrototype(info->m_BurstPath.c_str());
+            if (!released)
+                continue;
+            // Shots released together are taken to burst together: 6 shots releasing 4 each need
+            // 24. The amount is limited first, so that the product cannot overflow.
+            const size_t bursting = std::max<size_t>(shots[from], 1);
+            const size_t amount = std::min(size_t(info->m_BurstLaunchAmount), limit);
+            const size_t count = std::min(bursting * amount, limit);
+            for (size_t to = 0; to < paths.size(); ++to)
+            {
+                if (prototypes[to] == released && shots[to] < count)
+                {
+                    shots[to] = count;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return shots;
 }
 }  // namespace
 
@@ -157,7 +200,8 @@
         // released by a burst.
         ReadDefinitionInt(explosion, "DamageIssueAmount", &m_DamageIssueAmount);
         // The "Projectile" element sits inside "Explosion". Without it the launch amount stays 0
-        // and Burst releases nothing.
+        // and Burst releases nothing. KeepReady goes by the path and the amount too, so a large
+        // amount also costs memory before play starts.
         if (const TiXmlElement* burst = FindDefinitionElement(explosion, "Projectile"))
         {
             if (const char* path = burst->Attribute("Path"))
@@ -750,20 +794,21 @@
     m_PathMap[key] = static_cast<GameObject*>(prototype);
 }
 
-// Fills each listed kind up to perKind: with 3 already counted and perKind 8, it makes 5. A
-// definition that cannot be acquired is skipped, and a full live set ends the making early.
+// Fills each listed kind up to perKind: with 3 already counted and perKind 8, it makes 5. A kind
+// of which one launch can set free more than perKind through bursts is then filled up to that
+// number. A definition that cannot be acquired is skipped, and a full live set ends the filling of
+// a kind early.
 int ProjectileManager::KeepReady(size_t perKind)
 {
     const char* tag = KEST_SYSTEM_TAG("KestGame/Systems/ProjectileSystem");
     int made = 0;
-    for (const std::string& path : m_Paths)
-    {
+    const auto fill = [&](const std::string& path, size_t wanted) {
         KestStrongRef<KestResourceBase> resource;
         if (!AcquireResource(tag, path.c_str(), 0, resource))
-            continue;
+            return;
         KestSceneNode* source = GetGraphSource(resource.Get());
         size_t ready = CountOfKind(m_Pool, resource.Get(), source);
-        for (; ready < perKind && !m_Live.IsFull(); ++ready)
+        for (; ready < wanted && !m_Live.IsFull(); ++ready)
         {
             KestWeakRef<ProjectileHandle> shot =
                 CreateLiveObject<ProjectileHandle>(tag, path.c_str(), [source](ProjectileHandle* projectile) {
@@ -776,6 +821,21 @@
                 break;
             ++made;
         }
+    };
+    for (const std::string& path : m_Paths)
+        fill(path, perKind);
+    // The extra shots for bursts come only after every kind has had its turn, so they cannot take
+    // the room in the live set that a kind listed later needs. The flush frees the room of the
+    // shots made so far and puts them in the pool, where the next count finds them.
+    if (made)
+        FlushDead();
+    const std::vector<size_t> burstShots =
+        CountBurstShots(*this, m_Paths, SystemObjectPool<ProjectileHandle>::kLimitPerKind);
+    // A perKind of 0 asks for no shots at all, and so for none for the bursts either.
+    for (size_t i = 0; perKind > 0 && i < m_Paths.size(); ++i)
+    {
+        if (burstShots[i] > perKind)
+            fill(m_Paths[i], burstShots[i]);
     }
     // Finished: they go to the pool as a spent shot does.
     if (made)
